When a pool needs a new chunk and the heap cannot supply one of the planned size, a request for a few bytes fails, even if a smaller chunk could be had. Let the pool settle for a smaller chunk, so that trees keep growing when memory is tight.

refill makes one call to heap_malloc, for next_chunk_ bytes, and returns nullptr if that call fails. The chunk size doubles from kFirstChunk to kLargestChunk, which the class sets at 4096 and 1048576 bytes. So the longer a pool has been growing, the larger the contiguous block that a tiny request depends on. The tree code takes its elements, blocks and texts from this pool, so such a failure probably turns into a failed insert while the heap still has plenty of smaller blocks.

I want refill to halve the size after each refusal and stop at kFirstChunk. Since the sizes are doublings of kFirstChunk, halving lands exactly on it, and that size already has to hold the header and any piece that refill serves, because a fresh pool starts there. Jumping straight to kFirstChunk would be simpler, but it would give many tiny chunks where a middling one was available. Halving costs at most eight extra calls, and only after a refusal.

The size actually obtained has to drive everything that follows. chunk->size and bump_end_ both use next_chunk_ today, and leaving bump_end_ on the planned size would let the pool hand out memory past the end of a smaller block. Growth should also continue from the obtained size, so that the next refill starts no higher than the smallest size that was just refused. If even the smallest size fails, the function still returns nullptr before it touches the old chunk or next_chunk_.

Take a request of 24 bytes with next_chunk_ at 1048576 and a heap that can give at most 65536. At present the result is nullptr. With the fallback, the fifth call succeeds, bump_end_ lies 65536 bytes after the chunk's start and next_chunk_ becomes 131072. With next_chunk_ at 8192 and a willing heap, the chunk is 8192 bytes and next_chunk_ becomes 16384, as now. A test should limit the block size the heap grants, fill the pool past one reduced chunk, and check that the pieces do not overlap. It still has to be checked that the test build serves small pieces through refill.

@@ -51,11 +51,18 @@
   return refill(rounded);
 }
 
-// Starts a new chunk (each twice the last, up to kLargestChunk) and serves from it. The rest
-// of the old chunk is put on the free lists so that nothing is lost.
+// Starts a new chunk (each twice the last, up to kLargestChunk) and serves from it. When the
+// heap refuses that size, it is halved down to kFirstChunk until a chunk is had, and growth
+// goes on from the size obtained. The rest of the old chunk is put on the free lists so that
+// nothing is lost.
 void* Pool::refill(std::size_t rounded) noexcept {
   const std::size_t header = round_up(sizeof(Chunk), kGranule);
-  auto* chunk = static_cast<Chunk*>(heap_malloc(static_cast<uint32_t>(next_chunk_)));
+  std::size_t size = next_chunk_;
+  auto* chunk = static_cast<Chunk*>(heap_malloc(static_cast<uint32_t>(size)));
+  while (chunk == nullptr && size > kFirstChunk) {
+    size /= 2;
+    chunk = static_cast<Chunk*>(heap_malloc(static_cast<uint32_t>(size)));
+  }
   if (chunk == nullptr) return nullptr;
   while (static_cast<std::size_t>(bump_end_ - bump_) >= kGranule) {
     std::size_t left = static_cast<std::size_t>(bump_end_ - bump_);
@@ -64,11 +71,11 @@
     bump_ += left;
   }
   chunk->next = chunks_;
-  chunk->size = next_chunk_;
+  chunk->size = size;
   chunks_ = chunk;
   bump_ = reinterpret_cast<char*>(chunk) + header;
-  bump_end_ = reinterpret_cast<char*>(chunk) + next_chunk_;
-  if (next_chunk_ < kLargestChunk) next_chunk_ *= 2;
+  bump_end_ = reinterpret_cast<char*>(chunk) + size;
+  next_chunk_ = size < kLargestChunk ? size * 2 : size;
   void* piece = bump_;
   bump_ += rounded;
   return piece;
